The refusal tests for malformed hex are thin. A signed manifest is tried with a digest that is too short, but not with one that is too long or ends in a non-hex character. Key texts of the right length are only tried with a bad first character. Cover a bad last character and a "0x" prefix in keys as well, so that a laxer hex reader cannot slip through.

The digest case in the refusal table signs a body whose entry is "1 abc f", so the digest has three characters, all of them valid hex digits. A reader that only demanded at least 64 characters, or only compared the length with 64, would still refuse it. The key test has a similar gap. Its comment says that neither a length check nor a digit check alone would pass, which is true, but both texts of the right length go wrong at their first character, "g" or a space. A reader that checks the length and then only the start of the text satisfies the whole loop.

FromHex is documented to return false for anything but exactly twice the output size in hex digits, and the manifest format calls for 64 hex digits in a digest. The wanted refusals therefore follow from the present contract, and the program itself needs no change. I prefer to extend the existing table and loop rather than test FromHex on its own, because what matters is that a signed manifest or a key text is refused, whichever helper reads it. It also means that each new key text goes through both ParsePublicKey and ParsePrivateKeyFile without further code.

For the manifest, I want one digest of 65 letters "a" and one of 63 letters "a" followed by "g". The first catches a reader that takes 64 digits and ignores the rest, and the second catches one that checks only the length. Both bodies carry a valid signature, and the bad entry is their third line, so the expected reason is "line 3", as for the short digest. For the keys, 63 letters "a" plus "g" puts the fault in the last character, which is also the second half of a byte. The same 63 letters plus a space must be refused whether or not the space is trimmed, since 63 digits are too few. "0x" followed by 62 letters "a" is 64 characters long, but "x" is not a hex digit, and stripping the prefix would leave too few digits.

Today the loop tries "g" plus 63 letters "a" but not the reverse, so a parser that accepted the reverse would go unnoticed. With the new texts, ParsePublicKey must return false for it and ParsePrivateKeyFile must throw ManifestError. The comment above the loop has to change too, because it speaks of two texts with a bad first character. I leave upper-case digits out, since the question here is what must be refused.

@@ -172,6 +172,14 @@
          "line 3"},
         {"signed but a short digest",
          SignBody("kelra-release-manifest 1\nsequence 1\n1 abc f\n", kRfcKey), "line 3"},
+        {"signed but a digest one digit too long",
+         SignBody("kelra-release-manifest 1\nsequence 1\n1 " + std::string(65, 'a') + " f\n",
+                  kRfcKey),
+         "line 3"},
+        {"signed but a digest whose last character is no hex digit",
+         SignBody("kelra-release-manifest 1\nsequence 1\n1 " + std::string(63, 'a') + "g f\n",
+                  kRfcKey),
+         "line 3"},
         {"signed but a path named twice",
          SignBody("kelra-release-manifest 1\nsequence 1\n1 " + std::string(64, 'a') + " f\n1 " +
                       std::string(64, 'b') + " f\n",
@@ -254,10 +262,12 @@
     EXPECT_TRUE(ParsePublicKey(PublicKeyText(PublicKeyOf(kOtherKey)), pub));
     EXPECT_EQ(pub, PublicKeyOf(kOtherKey));
     const std::string hex(64, 'a');
-    // Lengths of 0, 63 and 65, then two texts of the right length whose first character is no hex
-    // digit, so neither a length check nor a digit check alone would pass.
-    for (const std::string& bad : {std::string(""), hex.substr(1), hex + "a", "g" + hex.substr(1),
-                                  " " + hex.substr(1)}) {
+    // Lengths of 0, 63 and 65, then texts of the right length with one character that is no hex
+    // digit: the first, the last, or the "x" of a "0x" prefix. So neither a length check nor a
+    // digit check alone would pass, nor a digit check that stops after the first character.
+    for (const std::string& bad :
+         {std::string(""), hex.substr(1), hex + "a", "g" + hex.substr(1), " " + hex.substr(1),
+          hex.substr(1) + "g", hex.substr(1) + " ", "0x" + hex.substr(2)}) {
         EXPECT_FALSE(ParsePublicKey(bad, pub)) << bad;
         EXPECT_THROW(ParsePrivateKeyFile("kelra-release-private-key " + bad), ManifestError)
             << bad;
